Several checks in the undo history tests pass even when the undo they judge goes wrong. A kept version altered through a hard link could be put back unnoticed. The disk-full case passes where strace cannot inject anything. An edited file is looked for by name only, and only after a rename. Make these tests, along with the stacked runs, the dry run, the folder made anew and the run held under the default limit, prove what the folder really holds, so that a green run means the undo left people's files right.

These tests exist to show that an undo made by a later process gives back the right files and leaves the others alone. Several of them judge the undo by its exit code, by a list of names, or by the folder being different from the original. Each of those signals is shared by a correct undo and by at least one wrong one, so the test can stay green while the property its comment states is broken.

The clearest case is the "link" row of `troubles`. Its comparison is `snapshot(tmp.path()) == original` against `trouble != "link"`, so for that row it only demands that the folder is not the original. The point of the row is that a kept version altered elsewhere must not be put back. An undo that did put the altered bytes back would also leave a folder that is not the original.

With values: the alias is overwritten with "changed elsewhere", and the row expects exit code 1. Suppose the undo wrongly wrote those bytes into the folder's file and still returned 1. The present comparison evaluates `false` against `false` and passes. If the folder is compared with what it held just before the undo, which should be the replaced text, the map holding "changed elsewhere" differs and the row fails, as it should.

So I take a snapshot named `changed` right before the undo and expect that exact map for "link" and `original` for the other rows that get there. I also require `changed != original`, because otherwise the two expectations could coincide and the old weakness would return. Taking it there is safe for the rows that touch `elsewhere`, since that is a separate folder.

The "eio" row has a different hole. It runs the undo under strace with an injected ENOSPC and requires only `failed.exitCode != 0`. The `cli` helper returns exit code -1 when the process never finishes, which covers strace not being installed, and strace itself should exit with a non-zero code when it has no right to trace. In both situations no fault reaches the program, the check passes, and the plain undo that follows succeeds. The row then reports success for something that did not happen.

The test helpers already have an answer: `TORVALE_REQUIRE` with `strace_works()` skips the test and notes the skip, or fails it when CI is set to true. I use it inside the "eio" branch rather than at the top of the function, so the rows that need no strace never depend on it. I also tighten the result to a positive exit code without a crash. A full disk is a condition the program should report, and dying from a signal is not a report.

The "anew" row removes the folder, makes it again and expects exit code 1 from the undo. That code is ambiguous, because `changedSinceIsLeftAlone` expects the same 1 when an undo finds a file it must leave alone. If the history wrongly matched the new folder to the old run, the undo would look for a file that is gone, probably complain about it, and return 1 as well.

What separates the two outcomes is the naming. An undo that treats the old run as this folder's would have to name `1.txt`, while an undo that knows no run has no file to name. I therefore keep the exit code, require that neither output stream mentions `1.txt`, and require that the new folder is still empty. Asking the history command for the folder's runs would be an alternative, but the undo's own answer is the more direct evidence and needs no assumption about how an empty history is printed.

`changedSinceIsLeftAlone` compares only the keys of the snapshot, so it sees "1.txt", "3.txt" and "a2.txt" and never looks inside them. If the undo kept the name `a2.txt` but filled it with "old 2", the present list would still match and the person's edit would be lost. Comparing the whole map, with `a2.txt` holding "edited" and the other two holding "old 1" and "old 3", catches that.

The same test covers a rename only, which is the operation where an undo is least likely to destroy bytes. Find and replace puts former bytes back over a file, and the conversion's undo removes pages, so an edit made since is at greater risk there. I turn the test into three rows: `a2.txt` after a rename, `2.txt` after a replace and `2.htm` after a conversion. The expected map starts from the original files, loses `2.txt` only for the rename, and gains the edited file. The text "edited" is six bytes while "old 2" and "new 2" are five, so the size alone gives the change away even on a coarse clock. I also check that the run really left the file to be edited, since `write` would otherwise create it.

In `stacked` the folder is compared once, after both undos. The comment says the runs are taken back one after the other, yet an undo that restored a wrong state in between would be noticed only if the error survived to the end. I record the folder before the runs and after each, require each run to change something, and compare after every undo. The last comparison is against the first state, so the check on the original files is kept.

For "replace, replace" the file `1.txt` goes from "old 1" to "new 1" to "new x". The first undo now has to give "new 1" and the second "old 1". Today only the final "old 1" is looked at. The "html, html" row needs the index page to change with its title, and it should, because the title is the only thing that differs between the two runs.

Two smaller places follow the same reasoning. In `takenBackByALaterProcess` the dry run is checked by exit code alone, so I compare the folder with its state before it, and I look at the folder again after the final undo that has nothing to take back. In `bounded`, the comment says the default limit holds the run again, but only a successful exit is required. Taking that run back and finding 5000 bytes of 'z' in `c.txt` proves it was held, and `b.txt` still full of 'y' shows that the undo did not reach for an older run.

None of this asks for new behaviour from the program; each expectation restates what the comments already promise. I considered a shared helper that undoes and compares, but the expected exit codes and messages differ from place to place, and a `QCOMPARE` inside a helper returns only from the helper, so the test would run on after a failure. Direct checks in each test are plainer and stop where they fail. The thing still to confirm is that an undo of a conversion names the edited page on the error stream as the rename does, which is probably so because the file is left alone for the same reason.

@@ -41,14 +41,17 @@
         const auto withPage = snapshot(tmp.path());
         arguments.replaceInStrings("DIR", tmp.path());
         QCOMPARE(cli(arguments, {}, state.path()).exitCode, 0);
-        QVERIFY(snapshot(tmp.path()) != withPage);
+        const auto changed = snapshot(tmp.path());
+        QVERIFY(changed != withPage);
         const Run dryRun = cli({"undo", tmp.path(), "--dry-run"}, {}, state.path());
         QCOMPARE(dryRun.exitCode, 0);
+        QCOMPARE(snapshot(tmp.path()), changed); // a dry run takes nothing back
         const Run undo = cli({"undo", tmp.path()}, {}, state.path());
         QVERIFY2(undo.exitCode == 0, qPrintable(undo.out + undo.err));
         QCOMPARE(snapshot(tmp.path()), withPage);
         QVERIFY(before.size() == 3);
         QCOMPARE(cli({"undo", tmp.path()}, {}, state.path()).exitCode, 1); // nothing more to take back
+        QCOMPARE(snapshot(tmp.path()), withPage);
     }
 
     // Two runs are taken back in two steps, newest first; a run that changed
@@ -88,14 +91,20 @@
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
         TempDir tmp, state;
-        const auto original = numbered_files(tmp.path(), 2);
-        for (QStringList run : {first, second})
+        // The folder before the runs, and as each of them left it.
+        QList<QMap<QByteArray, QByteArray>> steps{numbered_files(tmp.path(), 2)};
+        for (QStringList run : {first, second}) {
             QCOMPARE(cli(run.replaceInStrings("DIR", tmp.path()), {}, state.path()).exitCode, 0);
-        for (int step = 0; step < 2; ++step) {
+            const auto after = snapshot(tmp.path());
+            QVERIFY(after != steps.constLast());
+            steps.append(after);
+        }
+        // Each undo takes back one run, and that one whole.
+        for (int step = 1; step >= 0; --step) {
             const Run undo = cli({"undo", tmp.path()}, {}, state.path());
             QVERIFY2(undo.exitCode == 0, qPrintable(undo.out + undo.err));
-        }
-        QCOMPARE(snapshot(tmp.path()), original);
+            QCOMPARE(snapshot(tmp.path()), steps.at(step));
+        }
     }
 
     // The history's own troubles: an undo that failed for a passing reason
@@ -133,7 +142,13 @@
             write(elsewhere.path(), QByteArray("alias"), "changed elsewhere");
         if (trouble == "anew") {
             QVERIFY(QDir(tmp.path()).removeRecursively() && QDir().mkpath(tmp.path()));
-            QCOMPARE(cli({"undo", tmp.path()}, {}, state.path()).exitCode, 1);
+            const Run none = cli({"undo", tmp.path()}, {}, state.path());
+            QCOMPARE(none.exitCode, 1);
+            // An undo that took the old run for this folder's would end with
+            // the same exit code, but name the file it misses.
+            const QString said = none.out + none.err;
+            QVERIFY2(!said.contains("1.txt"), qPrintable(said));
+            QVERIFY(snapshot(tmp.path()).isEmpty());
             return;
         }
         if (trouble == "nothing") {
@@ -142,28 +157,53 @@
                          .exitCode,
                      0);
         }
+        const auto changed = snapshot(tmp.path());
+        QVERIFY(changed != original);
         if (trouble == "eio") {
+            // Without the fault the run under strace would fail for a reason of strace's own.
+            TORVALE_REQUIRE(strace_works(), "strace cannot inject faults here (no ptrace)");
             const Run failed =
                 cli({"undo", tmp.path()}, {"trace=fsync", "inject=fsync:error=ENOSPC:when=1"}, state.path());
-            QVERIFY(failed.exitCode != 0);
+            QVERIFY2(failed.exitCode > 0 && !failed.crashed, qPrintable(failed.out + failed.err));
         }
         const Run undo = cli({"undo", tmp.path()}, {}, state.path());
         QCOMPARE(undo.exitCode, trouble == "link" ? 1 : 0);
-        QCOMPARE(snapshot(tmp.path()) == original, trouble != "link");
+        // Not put back means left as the run made it, not merely unlike the
+        // original: the bytes changed elsewhere must not come in either.
+        QCOMPARE(snapshot(tmp.path()), trouble == "link" ? changed : original);
         QVERIFY(trouble != "cut" || cli({"history", tmp.path()}, {}, state.path()).out.contains(u("已撤销")));
     }
 
-    // A file changed since the run is left alone and named; the others go back.
+    // A file changed since the run is left alone, its bytes included, and
+    // named; the others go back. So for a file renamed, one rewritten and a
+    // page made by the run.
+    void changedSinceIsLeftAlone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("edited");
+        QTest::newRow("rename") << QStringList{"rename", "DIR", "--start", "1", "--prefix", "a"}
+                                << QByteArray("a2.txt");
+        QTest::newRow("replace") << QStringList{"replace", "DIR", "--find", "old", "--replace", "new"}
+                                 << QByteArray("2.txt");
+        QTest::newRow("html") << QStringList{"html", "DIR", "--title", "T"} << QByteArray("2.htm");
+    }
     void changedSinceIsLeftAlone()
     {
-        TempDir tmp, state;
-        numbered_files(tmp.path(), 3);
-        QCOMPARE(cli({"rename", tmp.path(), "--start", "1", "--prefix", "a"}, {}, state.path()).exitCode, 0);
-        write(tmp.path(), QByteArray("a2.txt"), "edited");
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, edited);
+        TempDir tmp, state;
+        auto expected = numbered_files(tmp.path(), 3);
+        if (arguments.first() == "rename")
+            expected.remove("2.txt"); // it stays under its new name
+        expected.insert(edited, "edited");
+        arguments.replaceInStrings("DIR", tmp.path());
+        QCOMPARE(cli(arguments, {}, state.path()).exitCode, 0);
+        QVERIFY(snapshot(tmp.path()).contains(edited));
+        write(tmp.path(), edited, "edited");
         const Run undo = cli({"undo", tmp.path()}, {}, state.path());
         QCOMPARE(undo.exitCode, 1);
-        QVERIFY2(undo.err.contains("a2.txt"), qPrintable(undo.err));
-        QCOMPARE(snapshot(tmp.path()).keys(), (QList<QByteArray>{"1.txt", "3.txt", "a2.txt"}));
+        QVERIFY2(undo.err.contains(QString::fromUtf8(edited)), qPrintable(undo.err));
+        QCOMPARE(snapshot(tmp.path()), expected);
         QVERIFY(cli({"history", tmp.path()}, {}, state.path()).out.contains(u("1 个文件未能恢复")));
     }
 
@@ -212,6 +252,12 @@
             cli({"replace", tmp.path(), "--find", "z", "--replace", "c", "--require-undo"}, {}, state.path())
                 .exitCode,
             0);
+        QCOMPARE(read(tmp.path(), QByteArray("c.txt")), QByteArray(5000, 'c'));
+        // Held means that it can be taken back, and no older run with it.
+        const Run undo = cli({"undo", tmp.path()}, {}, state.path());
+        QVERIFY2(undo.exitCode == 0, qPrintable(undo.out + undo.err));
+        QCOMPARE(read(tmp.path(), QByteArray("c.txt")), QByteArray(5000, 'z'));
+        QCOMPARE(read(tmp.path(), QByteArray("b.txt")), QByteArray(3000, 'y'));
     }
 
     // The history is private, and a link planted in it leads nowhere: the
